When dialog code gives a control a font scale of zero, below zero, infinite or not a number, `Bridge::showLook` passes it straight into the font calculation. The developer gets at best a general Qt warning that does not say which control is wrong. We want a message that identifies the control and the bad value, without repeating it on every refresh while the scale stays bad, and the text should appear at normal size. Also, a valid but very small scale on a pixel-sized font should give the smallest possible text, not jump back to full size.

`showLook` copies the parent's font and multiplies its size by `m_wnd.fontScale()`. Nothing between reading the scale and calling `setPointSizeF` or `setPixelSize` asks whether the product is a size a font can have. The scale comes from dialog code through `SetFontScale`, so a wrong value is a programming mistake, and the bridge is where it first meets Qt.

Zero and negative scales fail in a way that is hard to trace. With a parent font of 9 pt and a scale of 0, the present code calls `setPointSizeF(0)`. Qt refuses the size, prints a warning about the number and leaves the copy at 9 pt. The text looks normal, and the warning names no control. A NaN is worse, because Qt's check for sizes at or below zero does not catch it, so it can end up inside the font. A font holding NaN probably also never compares equal to itself, so the `m_widget.font() != font` test would set it again each time. For a pixel-sized font, the NaN goes into `qRound`, which has no meaningful integer to return.

The pixel branch has a second problem with scales that are perfectly valid. A 12 px font with a scale of 0.04 gives 0.48, which `qRound` turns into 0. Qt refuses that as well, so a request for tiny text shows it at the full 12 px. With a lower bound of 1 on the rounded value, the same input gives 1 px. The existing example of 12 × 1.25 still gives 15 px, since the bound only matters where rounding lands below 1. The point branch needs no such bound, because it keeps fractions.

I check the scale once, before the early return, and use the checked value in all three places that now read `fontScale()`. A scale that is not finite or not above zero counts as 1.0. That matches what a person sees today with zero, and it lets a control that is not bold and never had its own font keep inheriting from its parent. For 9 pt and a scale of 0, the widget still shows 9 pt, but the message now says where the value came from. A widget that had been scaled before has `WA_SetFont` set, so it passes the early return and goes back to the parent's size.

Throwing would be the wrong answer, because this runs while a widget is being updated, and a cosmetic mistake should not stop a dialog from opening. Refusing the value in `SetFontScale` would also be reasonable, but it belongs to the toolkit's own state and would change what `fontScale()` returns to other readers. The bridge can deal with the value without touching that.

A control's own name may not be enough, since two dialogs can use the same one. The message therefore joins the names from the outermost window down to the control with slashes, and adds the kind and the value. `GetParent`, `name` and `kindName` already provide all of this, and the walk ends at the window without a parent.

Repetition needs care. The `user` helper calls `refresh` after each action it carries out, and a refresh includes the look, so an unconditional warning would come back with every such action. I keep a mark as a dynamic property on the bridge, which is already a `QObject`, so the class needs no new member. A usable scale clears the mark, so a later mistake is reported again. Going from one bad value straight to another stays at one message, which I accept because the control has already been named.

A test should set scales of 0, -1, infinity and NaN, and expect the parent's size and one message containing the control's path over several refreshes. It should then set 1.2 followed by 0 and expect a second message. For pixel fonts, 12 px with 0.04 should give 1 px and with 1.25 should give 15 px. A subclass that overrides `showLook` would not pass through this check, so it still has to be confirmed whether any does.

@@ -1,15 +1,22 @@
 /*
  * Keeps a Qt widget in step with the CWnd control it shows. changed brings one kind of change into
  * the widget while the widget's signals are blocked; it handles enabled, visible, name, tooltip
- * and font itself and hands the rest to the subclass's show. The user helper, from the header,
+ * and font itself and hands the rest to the subclass's show. A font scale that no font can take is
+ * reported with the control's path and counts as 1. The user helper, from the header,
  * ignores signals while showing or after retire. Otherwise it runs the control's action and then
  * refreshes everything.
  */
 #include "qt/controls/Bridge.h"
 
+#include <QDebug>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace tv::qt {
 
@@ -26,6 +33,35 @@
 
 // For example, "R&D" becomes "R&&D".
 QString literal(std::wstring_view text) { return toQt(text).replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+namespace {
+
+// Set on a bridge while its control has an unusable font scale that was reported.
+constexpr char scaleReported[] = "fontScaleReported";
+
+// The names from the outermost window down to the control, for example "options/colours/grid".
+std::string pathOf(const CWnd& wnd) {
+    std::string path = wnd.name();
+    for (const CWnd* parent = wnd.GetParent(); parent; parent = parent->GetParent())
+        path = parent->name() + '/' + path;
+    return path;
+}
+
+// The control's font scale, or 1 when it is not a finite number above 0. That is reported once until
+// the scale is usable again, as a refresh follows every user action.
+double usableFontScale(Bridge& bridge) {
+    const CWnd& wnd = bridge.wnd();
+    const double scale = wnd.fontScale();
+    const bool usable = std::isfinite(scale) && scale > 0;
+    const bool reported = bridge.property(scaleReported).toBool();
+    if (!usable && !reported)
+        qWarning("%s \"%s\": font scale %g is not a finite number above 0, the text is shown unscaled",
+                 ui::kindName(wnd.kind()), pathOf(wnd).c_str(), scale);
+    if (reported == usable) bridge.setProperty(scaleReported, !usable);
+    return usable ? scale : 1.0;
+}
+
+} // namespace
 
 Bridge::Bridge(CWnd& wnd, QWidget& widget) : m_wnd(wnd), m_widget(widget) {}
 
@@ -104,16 +140,17 @@
 void Bridge::showLook() {
     const QWidget* parent = m_widget.parentWidget();
     if (!parent) return;
+    const double scale = usableFontScale(*this);
     // With no scaling, no bold and no font ever set, the widget keeps inheriting its parent's
     // font.
-    if (m_wnd.fontScale() == 1.0 && !m_wnd.fontBold() && !m_widget.testAttribute(Qt::WA_SetFont)) return;
+    if (scale == 1.0 && !m_wnd.fontBold() && !m_widget.testAttribute(Qt::WA_SetFont)) return;
     QFont font = parent->font();
     // Point-sized fonts scale their point size, for example 9 pt × 1.2 = 10.8 pt; pixel-sized
-    // fonts scale pixels, for example 12 × 1.25 = 15 px.
+    // fonts scale pixels, for example 12 × 1.25 = 15 px. Qt refuses 0 px, so 1 px is the least.
     if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * m_wnd.fontScale());
+        font.setPointSizeF(font.pointSizeF() * scale);
     else
-        font.setPixelSize(qRound(font.pixelSize() * m_wnd.fontScale()));
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
     font.setBold(m_wnd.fontBold());
     if (m_widget.font() != font) m_widget.setFont(font);
 }
